`runWhisperLocalPath` takes a `cancel` flag, but a decode that goes through the resident server ignores it. The request keeps running until the server answers or the time limit passes. It may then be repeated without the voice gate, and a cancelled whisper decode still logs a fallback to whisper-cli and moves on to it. Setting `cancel` should end a server request promptly for both whisper and Parakeet models, with no repeat request, no fallback and no failure line in the log. A transcript that has already arrived is still returned, and decodes that are not cancelled behave as they do today.

`runWhisperLocalPath` promises its callers that a decode ends once `cancel` is set, but the server half of the function never sees that flag. `askServer` fills a `CurlOptions` with a time limit, a backstop and a kill grace, and nothing else. `runWhisperViaServer` and `runParakeet` have no parameter for the flag either. The pointer reaches `runWhisperLocalPath` and is simply not passed to either server call.

The cost is easiest to see with values. Take `timeoutSeconds` of 20, `timeScale` of 1 and a whisper server that accepts the request but stays busy. If `cancel` is set after one second, the present lines still wait for curl's own 20-second limit, with the backstop another 3 seconds behind it, since `settings.scaled(2) + 1` is 3. The calling thread is blocked all that time for a transcript that nobody wants.

What follows is worse than the wait. The empty answer is treated as a server failure, so the log gets "whisper-server not answering — falling back to whisper-cli (slower)", and the code goes on to the whisper-cli run. That run probably notices the flag soon after it starts, which I still have to check, but then a process is started only to be stopped. The warning also blames a server that may be perfectly healthy.

There is a second place where work continues after cancellation. When the voice gate is on and the server answers HTTP 500 with "failed to process audio", `runWhisperViaServer` asks again without the gate and allows the full `timeoutSeconds` once more. If `cancel` is set during the first request, the second one is sent anyway. With the same 20 seconds, an abandoned decode can therefore hold the server for two requests in a row.

The means to stop a request already exist. `CurlOptions` has a `cancel` pointer, documented as ending curl at once and closing its connection, and `ServerReply` has a `cancelled` member for a request that ended this way. So `askServer` takes the flag as one more parameter and puts it in its options. I prefer that to a polling loop or a shorter time limit here, because the HTTP layer already owns the child process and its shutdown. Closing the connection also gives whisper-server a chance to drop the work, although its header warns that this does not always happen before the decode would have finished.

The callers then need to tell a deliberate end from a failure. `reply.cancelled` alone does not quite cover it: curl may fail by itself, say on a refused connection, at nearly the same moment as the flag is set, and that reply would look like an ordinary failure. The new helper `givenUp` therefore accepts either sign, the member or the flag itself, and it requires that there is no text. Keeping the rule in one helper means the whisper path, the Parakeet path and the voice-gate retry cannot drift apart.

The condition on the text is deliberate. If the transcript has arrived, the work is done, and throwing it away would gain nothing. Today a server transcript is returned whatever the flag says, and it stays that way: `runWhisperLocalPath` checks `reply.text` before it asks `givenUp`, and `givenUp` is false for a reply with text. A caller that has lost interest can ignore the result as it can now.

`runWhisperViaServer` is declared in the header with three parameters, and the model speed measurement calls it in that form, so its signature has to stay. Its `ServerAnswer` also has no room for "cancelled", only a text and a problem. I therefore move its body into an internal function, `askWithVadFallback`, which takes the flag and returns the `ServerReply` itself. The public function becomes a thin wrapper that passes `nullptr` and converts with `answerOf`, so its callers get the same answers as before.

I considered reporting cancellation through `ServerAnswer::problem` with a special text, which would have needed less restructuring. That would make control flow depend on comparing a message written for the log, and the public function would gain an outcome that its description does not mention. Returning the full reply internally keeps the status, the message and `cancelled` together until the last moment, when `answerOf` turns a real failure into words.

Inside `askWithVadFallback`, `givenUp` joins the conditions that return the first reply without a retry. For a 500 with "failed to process audio" and the flag already set, the present lines send a second request, while the new lines return the first reply and the caller ends quietly. If the flag is set during the retry instead, the cancelled second reply is returned rather than the first, so the caller does not mistake the old 500 for the outcome. `lacksVad` is still set only when the retry brings text, so a cancelled retry teaches the process nothing false about the server.

Parakeet has no fallback, so there the change is about the wait and the log. Today an abandoned decode that runs out of time ends in a `toolError` line, "Parakeet server not answering", followed by the clip length and "no local decode". With the flag passed on, the request ends early and the function returns nothing before it reaches that line. A genuine failure without cancellation still goes through `answerOf` and produces the same text.

I also give the whisper-cli run a function of its own, `runWhisperCli`, inside the unnamed namespace. The public function then reads as its sequence of stages: Parakeet, the resident server, then whisper-cli, with the cancellation check at the hand-over between the last two. With the server step and the process handling in one long body, that hand-over is easy to overlook. The arguments and the opening lines of the run stay as they are, and `runWhisperCli` keeps the parameter names, so its body needs no adjustment.

I do not add a check at the very top of `runWhisperLocalPath`. When the flag is set before a server request, the request layer receives the flag and should end curl straight away. When the server is not used at all, the decode goes directly to whisper-cli as it does now. The gap is in the server stage and in the step after it, so that is where the checks belong, and the direct path keeps its present behaviour.

Tests should use a stand-in curl that sleeps, with `cancel` set from another thread, and expect `std::nullopt` well before the limit. For a whisper model they should also check that the whisper-cli stand-in is never started and that no fallback warning is logged; for Parakeet, that no failure line is logged. A stand-in that answers the 500 after the flag is set should be called exactly once. Beside these, the uncancelled cases need pinning: a dead server still falls back with its warning, the voice-gate retry still happens, and text that arrives after the flag is set is still returned.

@@ -27,10 +27,19 @@
                               ")"};
 }
 
+// Whether a reply without text is no failure but the end of a decode nobody waits for: the
+// request was ended through `cancel`, or it failed by itself while `cancel` was being set.
+bool givenUp(const ServerReply& reply, const std::atomic<bool>* cancel) {
+    if (reply.text) return false;
+    return reply.cancelled || (cancel && cancel->load());
+}
+
+// One request; it ends early once `cancel` (when given) is set.
 ServerReply askServer(const DecodeSettings& settings, const std::string& wav, double timeoutSeconds,
-                      bool withVad) {
+                      bool withVad, const std::atomic<bool>* cancel) {
     CurlOptions options;
     options.maxTimeSeconds = timeoutSeconds;
+    options.cancel = cancel;
     options.backstopSeconds = settings.scaled(2) + 1;
     options.killGraceSeconds = settings.scaled(2);
     return askWhisperServer(serverRequestArguments(settings, wav, timeoutSeconds, withVad),
@@ -89,28 +98,35 @@
     return output;
 }
 
-ServerAnswer runWhisperViaServer(const std::string& wav, double timeoutSeconds,
-                                 const DecodeSettings& settings) {
+namespace {
+
+// The whisper-server's reply, asked once more without the voice gate when the server turns out
+// to have no VAD model. A request given up is not repeated.
+ServerReply askWithVadFallback(const std::string& wav, double timeoutSeconds,
+                               const DecodeSettings& settings, const std::atomic<bool>* cancel) {
     const bool withVad = settings.vadModelPresent() && !settings.server->lacksVad.load();
-    const auto reply = askServer(settings, wav, timeoutSeconds, withVad);
+    auto reply = askServer(settings, wav, timeoutSeconds, withVad, cancel);
     if (reply.text || !withVad || reply.status != "500" ||
-        reply.message != "failed to process audio")
-        return answerOf(reply);
-    const auto again = askServer(settings, wav, timeoutSeconds, false);
+        reply.message != "failed to process audio" || givenUp(reply, cancel))
+        return reply;
+    auto again = askServer(settings, wav, timeoutSeconds, false, cancel);
     if (again.text && !settings.server->lacksVad.exchange(true)) {
         log(LogLevel::warning, "whisper-server has no VAD model (with VAD on it answered HTTP 500 "
                                "\"failed to process audio\") — decoding there without VAD from "
                                "now on; start it with -vm " +
                                    settings.vadModel);
     }
-    return answerOf(again.text ? again : reply);
-}
-
-namespace {
+    // When both fail, the first reply says why; a cancelled second one is no failure.
+    if (!again.text && !again.cancelled) return reply;
+    return again;
+}
 
 std::optional<std::string> runParakeet(const std::string& wav, double timeoutSeconds,
-                                       double durationSeconds, const DecodeSettings& settings) {
-    const auto answer = answerOf(askServer(settings, wav, timeoutSeconds, false));
+                                       double durationSeconds, const DecodeSettings& settings,
+                                       const std::atomic<bool>* cancel) {
+    const auto reply = askServer(settings, wav, timeoutSeconds, false, cancel);
+    if (givenUp(reply, cancel)) return std::nullopt; // nobody waits: no failure to report
+    const auto answer = answerOf(reply);
     if (!answer.text) {
         log(LogLevel::toolError, "Parakeet server " + answer.problem + " (clip " +
                                      wholeNumber(durationSeconds) + "s) — no local decode");
@@ -118,23 +134,11 @@
     return answer.text;
 }
 
-} // namespace
-
-std::optional<std::string> runWhisperLocalPath(const std::string& decodeWav,
-                                               const std::string& txtBase, double timeoutSeconds,
-                                               double durationSeconds,
-                                               const DecodeSettings& settings,
-                                               const std::atomic<bool>* cancel) {
-    if (settings.engine() == SpeechEngine::Parakeet)
-        return runParakeet(decodeWav, timeoutSeconds, durationSeconds, settings);
-    const Config& config = settings.config;
-    if (config.useServer && !config.callMode && !config.whisperMode) {
-        auto answer = runWhisperViaServer(decodeWav, timeoutSeconds, settings);
-        if (answer.text) return answer.text;
-        log(LogLevel::warning,
-            "whisper-server " + answer.problem + " — falling back to whisper-cli (slower)");
-    }
-
+// A fresh whisper-cli run; its text lands in txtBase + ".txt".
+std::optional<std::string> runWhisperCli(const std::string& decodeWav, const std::string& txtBase,
+                                         double timeoutSeconds, double durationSeconds,
+                                         const DecodeSettings& settings,
+                                         const std::atomic<bool>* cancel) {
     RunOptions options;
     options.captureOutput = false;
     options.timeoutSeconds = timeoutSeconds;
@@ -185,4 +189,30 @@
     return text;
 }
 
+} // namespace
+
+ServerAnswer runWhisperViaServer(const std::string& wav, double timeoutSeconds,
+                                 const DecodeSettings& settings) {
+    return answerOf(askWithVadFallback(wav, timeoutSeconds, settings, nullptr));
+}
+
+std::optional<std::string> runWhisperLocalPath(const std::string& decodeWav,
+                                               const std::string& txtBase, double timeoutSeconds,
+                                               double durationSeconds,
+                                               const DecodeSettings& settings,
+                                               const std::atomic<bool>* cancel) {
+    if (settings.engine() == SpeechEngine::Parakeet)
+        return runParakeet(decodeWav, timeoutSeconds, durationSeconds, settings, cancel);
+    const Config& config = settings.config;
+    if (config.useServer && !config.callMode && !config.whisperMode) {
+        const auto reply = askWithVadFallback(decodeWav, timeoutSeconds, settings, cancel);
+        if (reply.text) return reply.text;
+        // Nobody waits any more: whisper-cli would be started only to be stopped.
+        if (givenUp(reply, cancel)) return std::nullopt;
+        log(LogLevel::warning, "whisper-server " + answerOf(reply).problem +
+                                   " — falling back to whisper-cli (slower)");
+    }
+    return runWhisperCli(decodeWav, txtBase, timeoutSeconds, durationSeconds, settings, cancel);
+}
+
 } // namespace vak
